Encoding a plotter document puts no upper bound on the size of the record, although PlotterHpgFile promises nullopt and a reason when the record would exceed kMaxFileBytes. Such a document must be refused with a clear message, so that a saved plot can be read back.

The header of PlotterHpgFile gives two reasons for encode() to fail: a text longer than kMaxTextBytes, and a record larger than kMaxFileBytes, which is 1 << 30 bytes. writeList reports only the first. After an element is written, the lambda returns true without looking at how large w.out has become, and the branch for an empty list also returns true unconditionally. An oversized record is therefore built to the end, although the header describes kMaxFileBytes as the largest file the reader takes.

I want the size test next to the writes. A single comparison once both lists are written would give the right answer, but only after the whole buffer had been allocated. Testing after each element lets forEach stop at the first one that crosses the limit, at the cost of one integer comparison per element. The limit is inclusive, because a file of exactly kMaxFileBytes is still one the reader takes. The lambda has to store the result in written as well as return it, since its return value only tells forEach whether to continue.

Two cases are easy to miss. A null element in the variant form takes its own early return, yet it still adds two bytes, so it needs the same test. An empty list also appends two bytes, which can push a record over the limit if the commands before it filled the space exactly. The error pointer may be null, as in the callers that use encode() without arguments, so the message is written only when it is set.

Take 20000 variant texts of 65535 bytes each. Each one needs 65539 bytes with its tag and length, so today writeList produces more than 1.3 billion bytes and returns true. With the test in place, writing stops at the element with index 16383, and error says that the document is larger than 1073741824 bytes. A list holding just "PU" still writes its six element bytes and succeeds. A test should pin down the refusal and its message, and ideally a record of exactly the limit, though that one needs about a gigabyte of memory.

@@ -59,12 +59,22 @@
   QByteArray out;
 };
 
+// False, with the reason in error, once the record has outgrown the largest file the reader takes.
+// Asked after every element, so that an oversized list stops early instead of being built whole.
+bool fits(const Writer &w, QString *error) {
+  if (w.out.size() <= PlotterHpgFile::kMaxFileBytes) return true;
+  if (error)
+    *error = QStringLiteral("The document is larger than %1 bytes and cannot be saved.")
+                 .arg(PlotterHpgFile::kMaxFileBytes);
+  return false;
+}
+
 bool writeList(Writer &w, const HPGL2CommandArray &list, QString *error) {
   // The form of a list without elements is not stored, so it is read back as a default-constructed
   // list.
   if (list.isEmpty()) {
     w.u16(kEmpty);
-    return true;
+    return fits(w, error);
   }
   const bool texts = list.form == HPGL2CommandArray::Form::Texts;
   w.arrayHeader(texts ? kTextArray : kVariantArray, list.size());
@@ -75,11 +85,15 @@
     if (!texts) {
       if (e.isNull()) {
         w.u16(kEmpty);
-        return true;
+        written = fits(w, error);
+        return written;
       }
       w.u16(kText);
     }
-    if (w.text(e.toString())) return true;
+    if (w.text(e.toString())) {
+      written = fits(w, error);
+      return written;
+    }
     if (error)
       *error = QStringLiteral("Command %1 is longer than %2 bytes and cannot be saved.")
                    .arg(i)
